The AMD perf tests decide which precisions a card measured only by whether a rate key is stored. A stored rate of zero therefore passes as a measurement, and so do the power, temperature and sampling period figures on the gfx1100 card. A rate stored for a precision that the card's family does not have goes unnoticed. Make these tests fail in such cases and name the offending rate. The tests that expect no rates must still reject any stored rate, whatever its value. Otherwise the module can publish meaningless figures while its tests stay green.

The weakness sits in ratedPrecisions, the helper whose answer the tests compare with the precisions they expect. It walks peakPrecisionList(arch) and pushes e.name whenever r.metrics.count finds the key of e.metric. The Measurement behind the key is never read, so the helper answers which keys exist, while the tests treat its answer as the precisions that were measured.

A concrete input shows the first gap. Take a gfx1030 result with fp16 stored as 0 and with fp32 and fp64 stored as 2. The present helper returns fp16, fp32, fp64, the same list as for three good rates. With the new helper the first entry reads "fp16 at 0.000000", so a comparison with the plain names fails and the message shows both the precision and the stored value.

The second gap is the set of keys the helper looks at. It asks only about the precisions in the list of the given arch. If the module stored an fp8 rate for a gfx1030 card, and fp8 is not in that card's list, which is probably the case, the present helper would return the three expected names and the stray rate would go unseen. The new helper appends "fp8 of another family" for that input, and the list no longer matches.

The obvious repair for the first gap is to skip a key whose value is not positive. That is wrong here, because two tests use the same helper to say that no rate is stored at all. With a skip, a bf16 rate of 0 left behind after a failed window would vanish from the list, and the emptiness check would pass where it fails today. I therefore keep every stored key in the list and make a bad value visible in its text.

For that I put the judgement into a small function, ratedName. It returns the bare name when the rate is finite and above zero, and otherwise the name followed by the value from std::to_string. The finiteness test is needed as well as the comparison, because infinity is greater than zero and would otherwise pass as a rate. NaN fails both conditions, so it is also written out.

For the second gap I need a source of precisions beyond the card's own list. Writing the metric ids down by hand would create a second catalogue that drifts from the real one. The lists of the cards whose rates these tests compare are already available through peakPrecisionList, so I name gfx1030, gfx1100, gfx1201 and gfx942 in an array and search their lists after the card's own. A key found in none of those lists stays outside the helper's view, which I accept.

Families share precisions, so the second pass must not report a key twice. The first pass records each key of the card's own list in a set, whether or not the result holds it, and the second pass skips a key that is already in the set. The set works on metric names rather than precision names, because the metric name is what the result stores. The first pass still reports every entry of its own list, in the present order, so a sound result gives the same list as before.

The full gfx1100 measurement has the same presence-only habit in its loop over power_w_peak, power_w_mean, edge_c_peak and sample_period_ms. It asks has for each id, so a mean power of 0 W is accepted. Comparing valueOf with zero is stricter and still covers absence, because valueOf answers -1 for a missing key. These quantities should be positive on a simulated card with telemetry running, so zero there means that nothing was really read.

I leave the test that stops before the first precision alone in that respect. It runs without telemetry and claims only that the sampling period is present. Whether that period is positive when nothing has been measured depends on the module, and I would have to check it before asking for it. What does change there, and in the failed synchronisation test, is the form of the rate check: comparing with an empty vector prints the unexpected names, where EXPECT_TRUE on empty prints only a boolean.

The helper now carries enough logic to deserve a test of its own. Running the simulated card cannot supply the bad inputs, since a healthy module does not produce them, so the test fills GpuModuleResult by hand. It looks up each metric through the family's list, which keeps metric ids out of the test, and it needs neither a machine nor a clock, so host delays cannot disturb it.

That test should pin four things. Three positive rates give the plain names. A zero, negative, infinite or NaN fp16 rate leaves three entries, with the first carrying the value and the other two unchanged. A lone bf16 rate of 0 on gfx1100 gives a list that is not empty, which guards against someone later turning the mark into a skip. An fp8 rate taken from the gfx1201 list and stored on a gfx1030 result gives a fourth entry.

For that last case I check the number of entries rather than the exact text. What matters is that the extra rate is seen, and the count says so without tying the test to the wording of the mark. The remaining needs are the standard headers for std::isfinite, std::numeric_limits and std::set. The signature of ratedPrecisions stays the same, so the comparisons that already use it become stricter without being rewritten, and no expectation about a healthy card has to move.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,35 @@
 }
 bool has(const GpuModuleResult& r, uint16_t id) { return r.metrics.count(metricName(id)) != 0; }
 
-// The names of the rate keys a result holds, in the family list's order.
+// One card of each family whose rates the tests below compare.
+constexpr const char* kFamilyCards[] = {"gfx1030", "gfx1100", "gfx1201", "gfx942"};
+
+// A stored rate as the list below shows it: the precision's name, followed by the value when that
+// is no rate (zero, negative or not finite).
+std::string ratedName(const std::string& name, double rate) {
+  if (std::isfinite(rate) && rate > 0) return name;
+  return name + " at " + std::to_string(rate);
+}
+
+// The names of the rate keys a result holds, in the family list's order, then those only another
+// family's list has. A key is never left out for its value: a test that expects no rate must see it.
 std::vector<std::string> ratedPrecisions(const GpuModuleResult& r, const char* arch) {
   std::vector<std::string> names;
-  for (const PerfPlanEntry& e : peakPrecisionList(arch))
-    if (r.metrics.count(metricName(e.metric))) names.push_back(e.name);
+  std::set<std::string> seen;
+  for (const PerfPlanEntry& e : peakPrecisionList(arch)) {
+    const std::string key = metricName(e.metric);
+    seen.insert(key);
+    const auto it = r.metrics.find(key);
+    if (it != r.metrics.end()) names.push_back(ratedName(e.name, it->second.v));
+  }
+  for (const char* family : kFamilyCards) {
+    for (const PerfPlanEntry& e : peakPrecisionList(family)) {
+      const std::string key = metricName(e.metric);
+      if (!seen.insert(key).second) continue;
+      const auto it = r.metrics.find(key);
+      if (it != r.metrics.end()) names.push_back(ratedName(e.name, it->second.v) + " of another family");
+    }
+  }
   return names;
 }
 
@@ -80,7 +107,7 @@
   EXPECT_GT(valueOf(r, metricName(metric::vram_read_gbps_best_of)), 0);
   EXPECT_LE(valueOf(r, metricName(metric::vram_read_gbps_best_of)), 40.1);
   for (uint16_t id : {metric::power_w_peak, metric::power_w_mean, metric::edge_c_peak, metric::sample_period_ms})
-    EXPECT_TRUE(has(r, id)) << metricName(id);
+    EXPECT_GT(valueOf(r, metricName(id)), 0) << metricName(id);
   EXPECT_EQ(valueOf(r, metricName(metric::performance_clean_flag)), 1);
   EXPECT_FALSE(has(r, metric::performance_noexec_flag));
   EXPECT_EQ(r.evidence, "");
@@ -116,6 +143,33 @@
   }
 }
 
+// The list the other tests compare, on results filled by hand.
+TEST(AmdPerfModule, AStoredRateThatIsNoMeasurementShowsInTheRatedList) {
+  const auto store = [](GpuModuleResult& r, const char* arch, const std::string& name, double rate) {
+    for (const PerfPlanEntry& e : peakPrecisionList(arch))
+      if (name == e.name) r.metrics[metricName(e.metric)] = rate;
+  };
+  GpuModuleResult measured;
+  for (const char* p : {"fp16", "fp32", "fp64"}) store(measured, "gfx1030", p, 2);
+  EXPECT_EQ(ratedPrecisions(measured, "gfx1030"), (std::vector<std::string>{"fp16", "fp32", "fp64"}));
+
+  for (double rate : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    GpuModuleResult r = measured;
+    store(r, "gfx1030", "fp16", rate);
+    EXPECT_EQ(ratedPrecisions(r, "gfx1030"),
+              (std::vector<std::string>{"fp16 at " + std::to_string(rate), "fp32", "fp64"}));
+  }
+
+  // Where no rate is expected, a zero one is still a stored one.
+  GpuModuleResult zero;
+  store(zero, "gfx1100", "bf16", 0);
+  EXPECT_FALSE(ratedPrecisions(zero, "gfx1100").empty());
+
+  GpuModuleResult foreign = measured;
+  store(foreign, "gfx1201", "fp8", 2);
+  EXPECT_EQ(ratedPrecisions(foreign, "gfx1030").size(), 4u);
+}
+
 TEST(AmdPerfModule, ACardThisProgramHasNoKernelsForIsSkipped) {
   for (const char* gfx : {"gfx90a", "gfx942"}) {
     AmdRig rig(amdCard(gfx));
@@ -134,7 +188,7 @@
   const GpuModuleResult r = rig.run();
   EXPECT_EQ(r.status, Status::Inconclusive);
   EXPECT_FALSE(has(r, metric::performance_noexec_flag));
-  EXPECT_TRUE(ratedPrecisions(r, "gfx1100").empty());
+  EXPECT_EQ(ratedPrecisions(r, "gfx1100"), std::vector<std::string>{});
   EXPECT_FALSE(has(r, metric::vram_read_gbps_best_of));
   EXPECT_FALSE(r.evidence.empty());
   // No telemetry: no power key, but the sampling figures and the clean flag.
@@ -152,7 +206,7 @@
   AmdRig rig(amdCard("gfx1100", {sync}));
   const GpuModuleResult r = rig.run();
   EXPECT_EQ(r.status, Status::Inconclusive);
-  EXPECT_TRUE(ratedPrecisions(r, "gfx1100").empty());
+  EXPECT_EQ(ratedPrecisions(r, "gfx1100"), std::vector<std::string>{});
   EXPECT_EQ(r.evidence.rfind("gemm rates suppressed: an attempted precision failed -- bf16 1 of its ", 0), 0u)
       << r.evidence;
   EXPECT_NE(r.evidence.find(" timed windows failed -- the first: a batch sync faulted ("), std::string::npos)
